Alt with a function key gives nothing in the terminal today, although Shift and Ctrl with F1 to F12 give the PC's own scan codes. Alt+F1 to Alt+F12 should arrive as the keystrokes the BIOS gives for them. This should also work where the terminal description lacks the sequences that xterm and tmux send for these keys. Other function keys should decode as they do now.

`decode_function_key` takes xterm's numbering, in which each block of twelve numbers stands for F1 to F12 with a certain modifier. It accepts 1 to 36, which covers the plain, Shift and Ctrl blocks, and returns `std::nullopt` for anything higher. In the same numbering Ctrl+Shift is F37 to F48 and Alt is F49 to F60. A terminal library that recognises Alt+F1 therefore reports function key 49, and the bound `n > 36` discards it. The fallback table has a similar gap: it holds the `;5` sequences for Ctrl, but no `;3` sequences, which are the Alt forms. Where the terminal description does not know them either, no key code is produced in the first place.

Both places need the change. With the decoder alone, Alt would work only under a terminal description that lists these keys. With the table alone, the terminal library would report codes that still decode to nothing. The terminal code skips a fallback when the sequence is already bound to a code that `decode_key_code` understands, so once the decoder accepts 49 to 60, an existing binding for an Alt key is simply kept.

The three arrays indexed by `group` already express the mapping, so I extend them to five entries instead of adding a separate branch for Alt. The fourth entry is the Ctrl+Shift block. I do not want to invent keystrokes for it, so it holds 0 and the function returns `std::nullopt` when `first[group]` is 0. That leaves 37 to 48 as they are today. The scan code header has `alt_f1` but no names for Alt+F11 and Alt+F12. Those two follow Ctrl+F12 (0x8A) as 0x8B and 0x8C, and I name them as constants next to the function.

For `tk::f(49)`, the present bound gives no key. With the wider bound, `group` is 4 and `key` is 1, so the result is scan code 0x68 with no character, or 0x6800. For `tk::f(59)`, `key` is 11 and the result is 0x8B00, where there is no key today. `tk::f(30)` has `group` 2 and `key` 6 both before and after, so it stays 0x6300. The browser code asks for at most a Ctrl offset of 24, so its function keys keep their results.

A test should pin both ends of the Alt block, 49 and 60, and also 58 and 59, where the scan codes jump from the run at 0x68 to the separate F11. It should check that 37, 48 and 61 still give no key, and that 36 is still Ctrl+F12. For the table, `\033[1;3P` should lead to 0x6800 and `\033[24;3~` to 0x8C00 through `decode_key_code`. The tilde forms skip the numbers 16 and 22, just as the Ctrl entries do, so a check on Alt+F6 and Alt+F11 would catch a slip there.

@@ -31,15 +31,21 @@
     {tk::enter, pc_key::enter},
 };
 
+// Alt+F11 and Alt+F12, which follow Ctrl+F12 on the PC.
+constexpr std::uint8_t alt_f11 = 0x8B, alt_f12 = 0x8C;
+
 // Function keys as xterm numbers them: F1-F12, then Shift+F1-F12 as F13-F24,
-// then Ctrl+F1-F12 as F25-F36. Each group maps onto the PC's own run of scan
-// codes, whose F11 and F12 sit apart from F1-F10.
+// Ctrl+F1-F12 as F25-F36, Ctrl+Shift+F1-F12 as F37-F48 and Alt+F1-F12 as
+// F49-F60. Each group maps onto the PC's own run of scan codes, whose F11 and
+// F12 sit apart from F1-F10; Ctrl+Shift has no run of its own (0 below) and
+// gives no key.
 std::optional<Keystroke> decode_function_key(int n) {
-    if (n < 1 || n > 36) return std::nullopt;
-    static constexpr std::uint8_t first[3] = {scan::f1, scan::shift_f1, scan::ctrl_f1};
-    static constexpr std::uint8_t eleventh[3] = {scan::f11, scan::shift_f11, scan::ctrl_f11};
-    static constexpr std::uint8_t twelfth[3] = {scan::f12, scan::shift_f12, scan::ctrl_f12};
+    if (n < 1 || n > 60) return std::nullopt;
+    static constexpr std::uint8_t first[5] = {scan::f1, scan::shift_f1, scan::ctrl_f1, 0, scan::alt_f1};
+    static constexpr std::uint8_t eleventh[5] = {scan::f11, scan::shift_f11, scan::ctrl_f11, 0, alt_f11};
+    static constexpr std::uint8_t twelfth[5] = {scan::f12, scan::shift_f12, scan::ctrl_f12, 0, alt_f12};
     int group = (n - 1) / 12;
+    if (first[group] == 0) return std::nullopt;
     int key = (n - 1) % 12 + 1;
     if (key == 11) return extended(eleventh[group]);
     if (key == 12) return extended(twelfth[group]);
@@ -106,6 +112,10 @@
     {"\033[1;5P", tk::f(25)}, {"\033[1;5Q", tk::f(26)}, {"\033[1;5R", tk::f(27)}, {"\033[1;5S", tk::f(28)},
     {"\033[15;5~", tk::f(29)}, {"\033[17;5~", tk::f(30)}, {"\033[18;5~", tk::f(31)}, {"\033[19;5~", tk::f(32)},
     {"\033[20;5~", tk::f(33)}, {"\033[21;5~", tk::f(34)}, {"\033[23;5~", tk::f(35)}, {"\033[24;5~", tk::f(36)},
+    // Alt+F1-F12 as the same terminals send them.
+    {"\033[1;3P", tk::f(49)}, {"\033[1;3Q", tk::f(50)}, {"\033[1;3R", tk::f(51)}, {"\033[1;3S", tk::f(52)},
+    {"\033[15;3~", tk::f(53)}, {"\033[17;3~", tk::f(54)}, {"\033[18;3~", tk::f(55)}, {"\033[19;3~", tk::f(56)},
+    {"\033[20;3~", tk::f(57)}, {"\033[21;3~", tk::f(58)}, {"\033[23;3~", tk::f(59)}, {"\033[24;3~", tk::f(60)},
     // Home and End: VT220 and tmux, rxvt, xterm normal and application modes.
     {"\033[1~", tk::home}, {"\033[7~", tk::home}, {"\033[H", tk::home}, {"\033OH", tk::home},
     {"\033[4~", tk::end}, {"\033[8~", tk::end}, {"\033[F", tk::end}, {"\033OF", tk::end},
